The event routing of the home UI is hard to read, because some branches also carry the detailed work they lead to. The user-info branch decides about prior notes and an awaited tournament page, the web-image branch fills and reveals the tournament button, and the refreshed-user case works out which ranking panels lack data. Whoever adds an event type has to read past that work to follow the order of the type tests. Separate these four pieces of work from the routing, each understandable by itself. What happens on screen and which requests go out must stay the same.

The routing code answers two questions at once. The first is which event this is, and there the order matters, because the comment above the chain says that the plain `event::Event` test has to stay last. The second is what has to be true before something happens, which concerns flags, markers, meshes and loaded rankings. The two are interleaved, so checking the order means reading through the conditions as well.

The user-info branch is the clearest case. Between `refreshAreaList()` and the profile-image test it nests three conditions: the first-load flag, the presence of a client, and the comparison of `marker.marker` with `marker.last`. It then calls `updateBanner()` and goes on to an unrelated condition on `tournamentWaitFlag`. Someone who only wants the sequence of steps after a load has to reconstruct it from all of that.

The web-image branch has the same problem on a smaller scale. It checks the key and the picture, finds the button, casts a mesh, sets the image and finally uses a qualified call to show the button. The refreshed-user case in turn folds four tests into one condition inside a loop: the panel exists, it is open, there is a client, and that client has no ranking for the area.

I want the branches to name the work and the work to live in small functions. The obvious form would be private member functions, but those need declarations in the class header, and this can be solved inside the source file. Functions in the unnamed namespace are enough, because `HomeUi` already offers `flags()`, `setFlags()`, `clearFlags()`, `getClient()`, `openTournamentPage()`, `rankingPanel()` and `selectedRankingArea()` publicly.

I also considered replacing the chain with a table of types and handlers. The order of the tests would still matter there, since a test for a base class accepts derived events, so the table would move the difficulty without removing it. The handlers would also need access to private steps such as the area-list refresh. Leaving the chain as it is and taking the bulky work out of it is the smaller and clearer step.

For prior notes, `requestPriorNotesOnFirstLoad` returns at once when `firstLoadDoneFlag` is set. Otherwise it sets the flag and only then asks for the client. That order has to survive the move: today a missing client uses up the one attempt, and the existing comment says this is intended. Early returns replace the nesting, but each flag is still written at the same point relative to the calls around it.

Take a first load with a client whose marker is 4 and whose last value is 7, while `tournamentWaitFlag` is set. The present lines set `firstLoadDoneFlag`, request the notes, set `priorNotesRequestedFlag`, update the banner, clear the wait flag and open the tournament page. The new lines do the same in the same order, because the branch calls the prior-note step, then `updateBanner()`, then the tournament step. With 7 against 7, neither form sends a request or sets `priorNotesRequestedFlag`.

On a second load with the wait flag already cleared, the present lines skip both conditions and only refresh the area list and update the banner. Both new functions return from their first test, so the result is again the same. `openAwaitedTournamentPage` must clear the flag before it opens the page. If it cleared the flag afterwards, a user-info load handled while the page was opening could open the page a second time.

The picture step takes the button as a reference instead of looking it up. The lookup goes through `findObject`, which is probably inherited from the UI level and may not be public, so the branch keeps that call. The branch also keeps the test of the key and the picture, since that decides whether the event concerns the button at all. `showTournamentPicture` can therefore rely on `web.image` being present, and its comment says so.

Two details of that step are easy to lose. A button without the expected mesh is still revealed, so the `setHidden(false)` call has to stay outside the mesh condition. It also has to remain the qualified `zek::render::Renderable::setHidden`, because an unqualified call could reach an override in the button's class and behave differently. Both details keep their explanation beside the code.

For the rankings, `lacksRanking` answers the question for one panel, and the loop still sends the requests. I prefer this to collecting the panel numbers in a vector first. With a list, every `hasRanking` query would run before the first request, whereas the present loop alternates between query and request. Keeping that alternation means I do not have to find out whether one request can affect the answer for a later panel.

With panels 0 and 2 open and only panel 0 loaded for the selected area, the present condition is false for 0 because `hasRanking` is true, false for any closed panel, and true for 2. The new function gives the same answers, so `requestRanking(2)` is the single call. Without a client, the present condition fails for every panel. The new loop tests `client` before it dereferences the pointer, so nothing is requested there either.

The comments have to move with the code. The notes about repeated loads, the order of the flags, the missing mesh and the panel index belong to the functions that now carry that logic. The comment above the chain should tell the next person where a step with conditions of its own goes, or the branches will soon fill up again. The file's opening comment gets a short pointer to the local steps for the same reason.

Since no result is meant to change, tests should pin the sequences and not the new functions. Useful cases are a first load with a lagging marker, one with equal values and one without a client followed by a load with a client, which must still send no prior-note request. Others are a tournament wait followed by two loads, which opens the page once, and a picture for a button without the mesh, which must still become visible. A refreshed user with panels 0 and 2 open covers the ranking requests.

@@ -1,5 +1,7 @@
 // The home UI's event routing: every event that reaches the home screen goes, by its type, to the
 // panel, list or dialog step it concerns, then to the follow lists.
+// Steps with conditions of their own (prior notes, the awaited tournament page, the tournament button,
+// missing rankings) are local functions, so that the routing itself stays short.
 // Threads: the frame thread only (events come through the context's queue and the client's update).
 
 #include "kren/home_v2/HomeUi.h"
@@ -46,11 +48,67 @@
 // Values matched against the kind of an OpenDialogEvent; one not listed, such as 6, opens nothing.
 enum OpenDialogKind : int32_t { notesKind = 3, albumKind = 4, optionsKind = 5, textKind = 7 };
 
+// User info can load repeatedly, for instance after a tournament page closes, but prior notes are
+// checked on the first load only. The flag is set before the client is looked up, so a missing client
+// does not lead to another try.
+void requestPriorNotesOnFirstLoad(HomeUi& ui)
+{
+    if ((ui.flags() & HomeUi::firstLoadDoneFlag) != 0) {
+        return;
+    }
+    ui.setFlags(HomeUi::firstLoadDoneFlag);
+    const auto client = ui.getClient();
+    if (!client) {
+        return;
+    }
+    const auto marker = client->getMarker(priorNoteMarkerKind);
+    // Notes are requested only if the marker lags behind: 4 against 7 sends a request, 7 against 7
+    // does not.
+    if (marker.marker < marker.last) {
+        client->requestPriorNotes();
+        ui.setFlags(HomeUi::priorNotesRequestedFlag);
+    }
+}
+
+// Opens the tournament page if the home UI waits for it. The flag is cleared before the page opens, so
+// one wait opens it once and later loads leave it alone.
+void openAwaitedTournamentPage(HomeUi& ui)
+{
+    if ((ui.flags() & HomeUi::tournamentWaitFlag) == 0) {
+        return;
+    }
+    ui.clearFlags(HomeUi::tournamentWaitFlag);
+    ui.openTournamentPage();
+}
+
+// Puts the event's picture on the tournament button and reveals the button; the caller has checked that
+// there is a picture. A missing mesh skips the image but still shows the button.
+void showTournamentPicture(zek::cluster::ClusterObject& button, const event::WebImageEvent& web)
+{
+    if (const auto mesh = std::dynamic_pointer_cast<cluster::ProfileMeshObject>(
+            button.findUserMeshObject(HomeUi::tournamentImageMesh))) {
+        mesh->setImage(web.image->picture());
+    }
+    // The qualified name calls Renderable's own setHidden, bypassing any override in the button's
+    // class.
+    button.zek::render::Renderable::setHidden(false);
+}
+
+// Whether the panel is open without data for the selected area. The panel index doubles as the ranking
+// number given to the client.
+bool lacksRanking(const HomeUi& ui, client::Client& client, size_t panel)
+{
+    const auto& level = ui.rankingPanel(panel);
+    return level && level->isOpenBitSet()
+        && !client.hasRanking(ui.selectedRankingArea(), static_cast<int32_t>(panel));
+}
+
 } // namespace
 
 // The first matching type wins, so each event takes at most one branch. The plain event::Event
 // test has to stay last, because it would also accept any class derived from it. New event types
-// belong before it.
+// belong before it; a step with conditions of its own goes into a local function above, so that the
+// order of the tests stays easy to follow.
 void HomeUi::onEvent(std::shared_ptr<zek::event::Event> event)
 {
     // A closed home UI drops the event entirely: neither the base class nor the follow lists see
@@ -70,29 +128,9 @@
         updateOfferedCount();
     } else if (std::dynamic_pointer_cast<event::LoadUserInfoEvent>(event)) {
         refreshAreaList();
-        // User info can load repeatedly, for instance after a tournament page closes, but prior
-        // notes are checked on the first load only. The flag is set before the client is looked
-        // up, so a missing client does not lead to another try.
-        if ((m_flags & firstLoadDoneFlag) == 0) {
-            m_flags |= firstLoadDoneFlag;
-            const auto client = getClient();
-            if (client) {
-                const auto marker = client->getMarker(priorNoteMarkerKind);
-                // Notes are requested only if the marker lags behind: 4 against 7 sends a request,
-                // 7 against 7 does not.
-                if (marker.marker < marker.last) {
-                    client->requestPriorNotes();
-                    m_flags |= priorNotesRequestedFlag;
-                }
-            }
-        }
+        requestPriorNotesOnFirstLoad(*this);
         updateBanner();
-        // The flag is cleared before the page opens, so one wait opens it once and later loads
-        // leave it alone.
-        if ((m_flags & tournamentWaitFlag) != 0) {
-            m_flags &= ~tournamentWaitFlag;
-            openTournamentPage();
-        }
+        openAwaitedTournamentPage(*this);
     } else if (const auto image = std::dynamic_pointer_cast<event::ProfileImageEvent>(event)) {
         const auto client = getClient();
         // Images of other players are skipped here but still reach the follow lists at the end.
@@ -138,17 +176,10 @@
             m_voskIdControl.reset();
         }
     } else if (const auto web = std::dynamic_pointer_cast<event::WebImageEvent>(event)) {
-        // The button is revealed only once a picture has arrived for it. A missing mesh skips the
-        // image but still shows the button.
+        // The button is revealed only once a picture has arrived for it.
         if (web->key == tournamentImageKey && web->image && web->image->picture()) {
             if (const auto button = findObject(tournamentButton)) {
-                if (const auto mesh = std::dynamic_pointer_cast<cluster::ProfileMeshObject>(
-                        button->findUserMeshObject(tournamentImageMesh))) {
-                    mesh->setImage(web->image->picture());
-                }
-                // The qualified name calls Renderable's own setHidden, bypassing any override in
-                // the button's class.
-                button->zek::render::Renderable::setHidden(false);
+                showTournamentPicture(*button, *web);
             }
         }
     } else if (const auto online = std::dynamic_pointer_cast<event::OnlineUserEvent>(event)) {
@@ -179,12 +210,9 @@
         onUserUpdated(generic.user);
         if ((generic.userAttributes[2] & 1) != 0) {
             const auto client = getClient();
-            // The panel index doubles as the ranking number given to the client. Only open panels
-            // without data for the selected area send a request: with panels 0 and 2 open and 0
-            // already loaded, just 2 is requested.
+            // With panels 0 and 2 open and 0 already loaded, just 2 is requested.
             for (size_t panel = 0; panel < m_rankingPanels.size(); ++panel) {
-                if (m_rankingPanels[panel] && m_rankingPanels[panel]->isOpenBitSet() && client
-                    && !client->hasRanking(selectedRankingArea(), static_cast<int32_t>(panel))) {
+                if (client && lacksRanking(*this, *client, panel)) {
                     requestRanking(panel);
                 }
             }
